The replay bridge tests spell out the program's command line five times. Two of the copies are overloads that differ silently in autostart, so a new or changed parameter is easily missed in one of them. The parameters should be stated once, with each test saying only what it changes, and a changed argument that names no known parameter should fail the test. The rate five test also lets the clock callback write to a local that can already be gone; that must stop. The plain replay and the rate five replay should also check that the clock never goes back.

The bridge is started with a name and fourteen private parameters, and that list exists five times here. Three tests write it inline: the plain replay, the damaged-file cases and the negative duration. Two functions named `BridgeArgs` hold it again. If the bridge gains a parameter or a default changes, five places have to follow, and nothing notices when one does not.

The two `BridgeArgs` overloads are the worst part. The one that takes a rate sends `_autostart:=false`, while the one without a rate sends `_autostart:=true`. A reader who drops `"1.0"` from a call because it looks like the default also flips autostart. The video test shows how awkward this is: it calls the two-argument overload and then runs `std::replace` over the result to turn `_autostart:=true` back into `_autostart:=false`.

I want one `BridgeArgs` that holds the whole list, placed before the fixture so that the first test can use it as well. The rate stays the third parameter and defaults to `"1.0"`, because three-argument calls are already in use and should keep working as they are. A fourth parameter takes whole arguments such as `"_duration:=-5"`, which replace the entry with the same name.

I considered an options struct with one member per parameter. That would be a second list to keep in step with the first, for the sake of two values that tests actually change, duration and autostart. Positional strings for those two would read badly at the call. Whole arguments in the ROS spelling are what the tests already write, so anyone can see what reaches the program.

Simply appending the changed argument to the usual list would be shorter, but then the same parameter stands twice on the command line and the result depends on which one ROS keeps. I prefer to replace the entry in place, so that each parameter is passed exactly once and the order of the arguments stays as it is today.

Replacing by name raises the question of a name that is not there. If a test asked for `"_autostrat:=true"` and the helper ignored it, the bridge would run with autostart false and the test would judge the wrong thing. So the helper calls `ADD_FAILURE` with the argument in the message. Names are compared whole, up to `:=`, so `_rate` cannot hit `_sim_time_rate`.

Take the negative duration as an example. Today the test carries fifteen inline arguments, one of which is `_duration:=-5`. With the helper it passes `{"_duration:=-5"}`; the entry `_duration:=0` becomes `_duration:=-5`, and the other fourteen arguments are the same as before. The check for exit status 255 and the text about `duration = -5` therefore sees the same command line.

For autostart I keep the effective value of every test. The single list says `_autostart:=false`, which is what the inline lists and the overload with a rate send. The refused-configuration cases and the silent-pipe test run with `_autostart:=true` today, so they now ask for it explicitly. The video test needs false and gets it without the replacement step, so its remark about not being paused at the start still holds.

The second problem is a lifetime error in the rate five test. Its `/clock` callback captures `first_clock`, a local atomic, by reference. The spinner thread runs until `TearDown`, which comes after the test body has returned, so a late message can write through a dangling reference. The plain replay and the damaged-file test already say this in a comment and capture the node name by value for that very reason.

Those two tests also contain the same subscription, line for line: a `MessageEvent` callback that drops other publishers and pushes the time into `clocks_` under `mutex_`. I move it into the fixture as `CollectClocksOf`, with the comment about the spinner thread, and let the rate five test use it too. Then the callback touches only the fixture, which outlives the spinner, and no test has to get the capture right on its own.

With the times collected, the rate five check reads `clocks_.front()` where it read `first_clock`. An empty list still compares as 0 against `kT0` and fails, as the untouched atomic did. One case becomes stricter: the compare-and-exchange starts from 0, so a first clock of 0 leaves the atomic at 0 and the next time is taken as the first. In the list the 0 stays in front and fails the check. The exception for a subscriber that the gate did not wait for stays as it is.

Having every time also makes a further check cheap. The damaged-file test compares each clock with the one before it, but the plain replay only asks that each time is one of four allowed values and that the last is `end`. If the bridge sent `kT0`, `kT0 + 2 * kSec`, `kT0 + kSec` and then `end`, the plain replay would pass today. With the order check it fails on the third time, which is smaller than the second.

So the comparison becomes `ExpectClocksNeverGoBack` in the fixture, and all three tests call it. It expects the caller to hold `mutex_`, since the plain replay and the damaged-file test already hold the lock at that point and the mutex is not recursive. The rate five test takes the lock in a small scope around its two clock checks. Messages lost from the subscriber's queue cannot cause a false failure, because the ones that remain are still in order. The rule should hold for the bridge as it is, since the damaged-file cases already demand it even for stamps that jump back.

No existing check is dropped or loosened. What needs care in review is that each test still sends the argument values it sends now, above all autostart, and that nothing in a test body is captured by reference in a clock callback that stores something. No separate test of the helper is needed, because each test that changes a parameter depends on it: the negative duration case, for one, cannot find its message unless `-5` reaches the bridge.

@@ -40,6 +40,42 @@
 constexpr std::uint64_t kSec = 1000000000ull;
 constexpr std::uint64_t kT0 = 1700000000 * kSec;
 
+// The bridge's command line, the one place that lists its parameters. `node`
+// is its name without the leading slash. Each of `changed` is a whole
+// argument ("_duration:=-5") that takes the place of the one listed here
+// under the same name; a name that is not listed fails the test, which would
+// otherwise run with the usual value unnoticed.
+std::vector<std::string> BridgeArgs(const std::string& node, const std::string& config,
+                                    const std::string& rate = "1.0", const std::vector<std::string>& changed = {}) {
+  std::vector<std::string> args = {"__name:=" + node,
+                                   "_input_config:=" + config,
+                                   "_start:=0",
+                                   "_duration:=0",
+                                   "_sleep_offset_ns:=200000",
+                                   "_base_path:=",
+                                   "_sender_buffer_size:=10",
+                                   "_sim_time_rate:=200",
+                                   "_pause:=false",
+                                   "_rate:=" + rate,
+                                   "_autostart:=false",
+                                   "_run_with_keyboard_control:=false",
+                                   "_rosbag:=",
+                                   "_topic:=",
+                                   "_time_field_smooth:=false"};
+  const auto name_of = [](const std::string& arg) { return arg.substr(0, arg.find(":=")); };
+  for (const std::string& argument : changed) {
+    const std::string name = name_of(argument);
+    const auto at =
+        std::find_if(args.begin(), args.end(), [&](const std::string& listed) { return name_of(listed) == name; });
+    if (at == args.end()) {
+      ADD_FAILURE() << "no parameter of the bridge is listed for " << argument;
+      continue;
+    }
+    *at = argument;
+  }
+  return args;
+}
+
 class ReplayBridgeProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,6 +104,27 @@
     }
     ::closedir(dir);
     for (const auto& name : names) ::unlink(("/dev/shm/" + name).c_str());
+  }
+
+  // Subscribes to "/clock" and collects in clocks_ the times that `node` (its
+  // full name) sends; other publishers are left out.
+  void CollectClocksOf(const std::string& node) {
+    using ClockEvent = ros::MessageEvent<rosgraph_msgs::Clock const>;
+    ros::SubscribeOptions options;
+    // The name by value: the spinner thread may still deliver a message after
+    // the test body's locals are gone (it stops in TearDown).
+    options.initByFullCallbackType<const ClockEvent&>("/clock", 1000, [this, node](const ClockEvent& event) {
+      if (event.getPublisherName() != node) return;
+      std::lock_guard<std::mutex> lock(mutex_);
+      clocks_.push_back(event.getMessage()->clock.toNSec());
+    });
+    clock_ = nh_->subscribe(options);
+  }
+  // The caller holds mutex_.
+  void ExpectClocksNeverGoBack() const {
+    for (std::size_t i = 1; i < clocks_.size(); ++i) {
+      EXPECT_GE(clocks_[i], clocks_[i - 1]) << "the clock went back";
+    }
   }
 
   orvanta::testing::TempDir dir_{"replay_bridge"};
@@ -98,24 +155,9 @@
       dir_.Write("replay.json", "{\"input_config\": {\"inputs\": [{\"filepath\": \"" + rec + "\"}]}}");
 
   const std::string node = "/" + Token() + "_bridge";
-  using ClockEvent = ros::MessageEvent<rosgraph_msgs::Clock const>;
-  ros::SubscribeOptions options;
-  // By value: the spinner thread may still deliver a message after the test
-  // body's locals are gone (it stops in TearDown).
-  options.initByFullCallbackType<const ClockEvent&>("/clock", 1000, [this, node](const ClockEvent& event) {
-    if (event.getPublisherName() != node) return;
-    std::lock_guard<std::mutex> lock(mutex_);
-    clocks_.push_back(event.getMessage()->clock.toNSec());
-  });
-  clock_ = nh_->subscribe(options);
-
-  ros_testing::ChildProcess bridge(ORVANTA_REPLAY_BRIDGE,
-                                   {"__name:=" + node.substr(1), "_input_config:=" + config, "_start:=0",
-                                    "_duration:=0", "_sleep_offset_ns:=200000", "_base_path:=",
-                                    "_sender_buffer_size:=10", "_sim_time_rate:=200", "_pause:=false",
-                                    "_rate:=1.0", "_autostart:=false", "_run_with_keyboard_control:=false",
-                                    "_rosbag:=", "_topic:=", "_time_field_smooth:=false"},
-                                   dir_.File("bridge.log"));
+  CollectClocksOf(node);
+
+  ros_testing::ChildProcess bridge(ORVANTA_REPLAY_BRIDGE, BridgeArgs(node.substr(1), config), dir_.File("bridge.log"));
   const auto pid = static_cast<std::uint32_t>(bridge.pid());
   state_ = nh_->subscribe<State>("/node_state", 100, [this, pid](const State::ConstPtr& msg) {
     if (msg->pid != pid) return;
@@ -150,6 +192,7 @@
     EXPECT_TRUE(stamp == kT0 || stamp == kT0 + kSec || stamp == kT0 + 2 * kSec || stamp == end) << stamp;
   }
   EXPECT_EQ(clocks_.back(), end);
+  ExpectClocksNeverGoBack();
   ASSERT_GE(states_.size(), 2u);
   EXPECT_EQ(states_[states_.size() - 2], State::STOPPING);
   EXPECT_EQ(states_.back(), State::STOPPED);
@@ -173,24 +216,6 @@
   return dir.Write("indexed.json", "{\"input_config\": {\"inputs\": [{\"filepath\": \"" + rec + "\"}]}}");
 }
 
-std::vector<std::string> BridgeArgs(const std::string& node, const std::string& config, const std::string& rate) {
-  return {"__name:=" + node,
-          "_input_config:=" + config,
-          "_start:=0",
-          "_duration:=0",
-          "_sleep_offset_ns:=200000",
-          "_base_path:=",
-          "_sender_buffer_size:=10",
-          "_sim_time_rate:=200",
-          "_pause:=false",
-          "_rate:=" + rate,
-          "_autostart:=false",
-          "_run_with_keyboard_control:=false",
-          "_rosbag:=",
-          "_topic:=",
-          "_time_field_smooth:=false"};
-}
-
 // A node in replay mode, as far as the bridge sees it: it reads its channel
 // from the start and follows "/clock"; data it takes before it holds a clock
 // is lost to it (it cannot stamp or schedule it). Before, the bridge played
@@ -205,15 +230,8 @@
   constexpr std::uint64_t kCount = 200;  // 2 s of recording, 0.4 s at rate 5
   const std::string config = WriteIndexedReplay(dir_, topic, kCount);
 
-  std::atomic<std::uint64_t> first_clock{0};
   const std::string node = "/" + Token() + "_start";
-  using ClockEvent = ros::MessageEvent<rosgraph_msgs::Clock const>;
-  ros::SubscribeOptions options;
-  options.initByFullCallbackType<const ClockEvent&>("/clock", 1000, [&first_clock, node](const ClockEvent& event) {
-    std::uint64_t none = 0;
-    if (event.getPublisherName() == node) first_clock.compare_exchange_strong(none, event.getMessage()->clock.toNSec());
-  });
-  clock_ = nh_->subscribe(options);
+  CollectClocksOf(node);
 
   sensor::SharedMemIPC reader(topic, 8, false);
   ASSERT_TRUE(reader.is_ready());
@@ -260,8 +278,14 @@
         << log;
   }
   const bool test_node_missed = warn.find(ros::this_node::getName()) != std::string::npos;
-  if (!test_node_missed) {
-    EXPECT_EQ(first_clock.load(), kT0) << "the first clock the subscriber got is not the first entry's time\n" << log;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!test_node_missed) {
+      EXPECT_EQ(clocks_.empty() ? 0 : clocks_.front(), kT0)
+          << "the first clock the subscriber got is not the first entry's time\n"
+          << log;
+    }
+    ExpectClocksNeverGoBack();
   }
   EXPECT_EQ(indices.size() + lost, kCount) << "entries taken and entries the bridge counted as lost\n" << log;
   EXPECT_TRUE(std::is_sorted(indices.begin(), indices.end()) &&
@@ -427,23 +451,9 @@
       dir_.Write("replay.json", "{\"input_config\": {\"inputs\": [{\"filepath\": \"" + rec + "\"}]}}");
 
   const std::string node = "/" + Token() + "_bridge";
-  using ClockEvent = ros::MessageEvent<rosgraph_msgs::Clock const>;
-  ros::SubscribeOptions options;
-  // By value: the spinner thread may still deliver a message after the test
-  // body's locals are gone (it stops in TearDown).
-  options.initByFullCallbackType<const ClockEvent&>("/clock", 1000, [this, node](const ClockEvent& event) {
-    if (event.getPublisherName() != node) return;
-    std::lock_guard<std::mutex> lock(mutex_);
-    clocks_.push_back(event.getMessage()->clock.toNSec());
-  });
-  clock_ = nh_->subscribe(options);
-
-  ros_testing::ChildProcess bridge(
-      ORVANTA_REPLAY_BRIDGE,
-      {"__name:=" + node.substr(1), "_input_config:=" + config, "_start:=0", "_duration:=0", "_sleep_offset_ns:=200000",
-       "_base_path:=", "_sender_buffer_size:=10", "_sim_time_rate:=200", "_pause:=false", "_rate:=1.0",
-       "_autostart:=false", "_run_with_keyboard_control:=false", "_rosbag:=", "_topic:=", "_time_field_smooth:=false"},
-      dir_.File("bridge.log"));
+  CollectClocksOf(node);
+
+  ros_testing::ChildProcess bridge(ORVANTA_REPLAY_BRIDGE, BridgeArgs(node.substr(1), config), dir_.File("bridge.log"));
   const auto status = bridge.WaitExit(kBound);
   const std::string log = ros_testing::ReadFile(dir_.File("bridge.log"));
   ASSERT_TRUE(status.has_value()) << log;
@@ -456,7 +466,7 @@
     EXPECT_NE(log.find(c.log_text), std::string::npos) << log;
   }
   std::lock_guard<std::mutex> lock(mutex_);
-  for (std::size_t i = 1; i < clocks_.size(); ++i) EXPECT_GE(clocks_[i], clocks_[i - 1]) << "the clock went back";
+  ExpectClocksNeverGoBack();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -478,13 +488,9 @@
 // line naming the parameter, and nothing is replayed.
 TEST_F(ReplayBridgeProgramTest, ANegativeDurationStopsTheStartNamingIt) {
   const std::string node = Token() + "_negative";
-  ros_testing::ChildProcess bridge(
-      ORVANTA_REPLAY_BRIDGE,
-      {"__name:=" + node, "_input_config:=" + dir_.File("none.json"), "_start:=0", "_duration:=-5",
-       "_sleep_offset_ns:=200000", "_base_path:=", "_sender_buffer_size:=10", "_sim_time_rate:=200", "_pause:=false",
-       "_rate:=1.0", "_autostart:=false", "_run_with_keyboard_control:=false",
-       "_rosbag:=", "_topic:=", "_time_field_smooth:=false"},
-      dir_.File("bridge.log"));
+  ros_testing::ChildProcess bridge(ORVANTA_REPLAY_BRIDGE,
+                                   BridgeArgs(node, dir_.File("none.json"), "1.0", {"_duration:=-5"}),
+                                   dir_.File("bridge.log"));
   const auto status = bridge.WaitExit(kBound);
   ASSERT_TRUE(status.has_value()) << ros_testing::ReadFile(dir_.File("bridge.log"));
   ASSERT_TRUE(WIFEXITED(*status));
@@ -525,17 +531,11 @@
   }
 };
 
-std::vector<std::string> BridgeArgs(const std::string& node, const std::string& config) {
-  return {"__name:=" + node, "_input_config:=" + config, "_start:=0", "_duration:=0", "_sleep_offset_ns:=200000",
-          "_base_path:=", "_sender_buffer_size:=10", "_sim_time_rate:=200", "_pause:=false", "_rate:=1.0",
-          "_autostart:=true", "_run_with_keyboard_control:=false", "_rosbag:=", "_topic:=",
-          "_time_field_smooth:=false"};
-}
-
 TEST_P(ReplayBridgeBadInputConfigTest, IsRefusedNamingTheFile) {
   const std::string node = Token() + "_bad_config";
   const std::string config = PathOf(GetParam().name);
-  ros_testing::ChildProcess bridge(ORVANTA_REPLAY_BRIDGE, BridgeArgs(node, config), dir_.File("bridge.log"));
+  ros_testing::ChildProcess bridge(ORVANTA_REPLAY_BRIDGE, BridgeArgs(node, config, "1.0", {"_autostart:=true"}),
+                                   dir_.File("bridge.log"));
   const auto status = bridge.WaitExit(kBound);
   ASSERT_TRUE(status.has_value()) << "still running: " << ros_testing::ReadFile(dir_.File("bridge.log"));
   ASSERT_TRUE(WIFEXITED(*status)) << ros_testing::ReadFile(dir_.File("bridge.log"));
@@ -584,9 +584,8 @@
       "replay.json", "{\"input_config\": {\"inputs\": [{\"type\": \"VIDEO\", \"port\": \"" + Token() +
                          "\", \"timestamp\": \"" + stamps + "\", \"videos\": " + videos + "}]}}");
   // Not paused at the start: the replay plays out by itself.
-  std::vector<std::string> args = BridgeArgs(Token() + "_video", config);
-  std::replace(args.begin(), args.end(), std::string("_autostart:=true"), std::string("_autostart:=false"));
-  ros_testing::ChildProcess bridge(ORVANTA_REPLAY_BRIDGE, args, dir_.File("bridge.log"));
+  ros_testing::ChildProcess bridge(ORVANTA_REPLAY_BRIDGE, BridgeArgs(Token() + "_video", config),
+                                   dir_.File("bridge.log"));
   const auto status = bridge.WaitExit(kBound);
   const std::string log = ros_testing::ReadFile(dir_.File("bridge.log"));
   ASSERT_TRUE(status.has_value()) << "still running: " << log;
@@ -611,7 +610,8 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const int writer = ::open(fifo.c_str(), O_RDWR);  // a writer that stays silent
   ASSERT_GE(writer, 0);
-  ros_testing::ChildProcess bridge(ORVANTA_REPLAY_BRIDGE, BridgeArgs(node, fifo), dir_.File("bridge.log"));
+  ros_testing::ChildProcess bridge(ORVANTA_REPLAY_BRIDGE, BridgeArgs(node, fifo, "1.0", {"_autostart:=true"}),
+                                   dir_.File("bridge.log"));
   // Sent once the node is initialising (it reads the configuration then),
   // and again until it ends. Before, the read of the pipe restarted after
   // every signal and never ended.
